The checks on tool outputs say that files are "whole or not there", but for a game build they cover only the first half. A second build on a full disk must leave the first build's files alone, yet no check covers a first build, where no earlier file exists. A cut file or a stray temporary there would go unnoticed. Please cover a first game build that runs out of room, including the build that follows once there is room. The build tool's cases should also show that the same run succeeds again after a failed one.

The comment at the top of these tests promises that the files of the game maker and the build tool are whole or not there. The sentence after it then explains only one half of that promise: a failed write leaves the last build's file as it was. The present game build test has the same shape. It builds once with room, takes a snapshot called `built`, builds again under a file-size limit and expects the snapshot to be unchanged.

That covers a write over an existing file. It says nothing about a write where no file exists yet, which is what someone meets when their very first build runs out of disk. The two situations can fail differently. A writer that cleans up only when there is an old file to keep could pass the present test and still leave a cut file or a temporary behind on a first build.

The inputs I need already exist. The present test prepares a source with scripts, a picture and three sounds, and it asserts that each sound is longer than `kLimit`, which is 2500. It also asserts that `_start.CMP` is longer than that after the first build. The configuration record is 4096 bytes, so it cannot fit either. A first build under the same limit therefore has to fail on the same five files that the second build fails on.

Copying that preparation into another test would be the quick way, but the two copies could drift apart, and the limit only makes sense together with these inputs. I would rather turn the preparation into a helper, `write_sound_game`, and move `kLimit` to namespace scope beside it. The helper returns void because it uses `ASSERT_GT`, which needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source that is too small still ends the test at once, as it does today.

The five expected messages are the other shared part. They stand in a loop inside the present test, so I would return them from `sound_game_messages` and check them with `expect_said`. The texts stay exactly as they are, including the different order of words for the compiled script, where "cannot write" comes before the path. The failure output also stays the same: the missing line, followed by everything the build said.

The harder question is what to expect of the folder after a failed first build. It cannot be empty, because small outputs that fit under 2500 bytes may well be written, and the sources are in the same temporary folder. Comparing it with the state before the build would therefore be wrong. A fixed list of the files that should be there would tie the test to every small file the game maker happens to produce.

What the opening comment really claims is that any file that is there is whole. A later build with room gives the reference for that. So the new test keeps a snapshot called `left` after the failed build, builds again without the limit in the same folders, and keeps a second one called `whole`. Each file in `left` must appear in `whole` with the same bytes, and `expect_whole_files` checks exactly that. Using the same folders also avoids any difference that a path inside a file might cause.

Take `_CONFIG.VSK` as an example. If a first build wrote it directly and was stopped at the limit, `left` would hold 2500 bytes under that name and `whole` would hold 4096, so the comparison would fail and name the file. If the write went through a temporary that was not removed, `left` would hold a name that `whole` does not, and that is reported as left over. Under the present tests neither fault would show, because nothing builds into an empty game folder under the limit.

The comparison alone has one weak spot: it only looks at files that exist. I also want the test to state that the files named in the messages are missing after the failure. The messages name five different files, so `whole` must have at least `left.size()` plus five entries. I use `messages.size()` for that number, so that it follows the list. It is a lower bound rather than an equality, because the script archive probably cannot be made either when its compiled script is missing, and that is not a message this test lists.

The new test does lean on the build being repeatable. The present test already does so, since it ends by building with room again and expecting the snapshot to equal `built`. It also leans on the game maker carrying on after its first failed file. The present test shows that too, because one failed build has to report the record, the script and all three sounds. I see no step where the absence of an earlier build should change this, as the record reaches the script build as bytes.

The build tool's cases have a smaller gap of their own. Each case runs once with room, then once under its limit, and stops after checking the message and the snapshot. The game build test goes one step further and shows that the build goes through once there is room. A failed run that left something behind in the process, such as a stale error or a half-finished state, would not be noticed in the tool's cases.

I would add that last step to the loop, so that it applies to the compiled script, the script archive and the exported background alike. The case's own `run` is called once more without a limit. It has to return no messages, and the folder has to equal `written`. For the exported background, for example, the run under 500 bytes reports `BMP\#ROOM.BMP`, and the following run must report an empty text. The snapshot there mainly guards against a changed or extra file, while the empty text shows that the run itself recovered.

I considered giving these cases a missing-file variant as well. The fixture's build already writes the compiled scripts and the archive, so each case would need to name its output and delete it first. That is a different arrangement of the table, and the game build is where an empty output folder arises naturally. I keep the table as it is and word the opening comment so that it describes both outcomes of a failed write.

No existing expectation is weakened by this. The second game build still has to fail, still has to leave `built` untouched, still has to give all five messages and still has to succeed with room. Only the preparation and the list of messages move to a place where both game build tests can use them. Nothing outside the tests is affected, and everything the new checks call is either in this code already or in the standard library and the test framework.

@@ -1,6 +1,7 @@
 // The files the game maker and the build tool write are whole or not there: a write that
-// fails (a full disk, here a file-size limit) leaves the last build's file as it was, and the
-// message names the file and the system's reason.
+// fails (a full disk, here a file-size limit) leaves the last build's file as it was, or no
+// file where there was none, and the message names the file and the system's reason. Once
+// there is room again, the same run goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,33 @@
     dxlib_delete_soft_image(image);
 }
 
-// A second build on a full disk: before, the sound copies were written over the first
-// build's and cut at the limit.
-TEST(ToolOutputs, ASecondGameBuildThatCannotWriteLeavesTheFirstWhole) {
-    constexpr uint64_t kLimit = 2500;
-    test::TempDir dir;
+// Checks that every file of `left` stands in `whole` with the same bytes: none was cut, and
+// no temporary stayed.
+void expect_whole_files(const std::map<std::string, std::string>& left,
+                        const std::map<std::string, std::string>& whole) {
+    for (const auto& [name, bytes] : left) {
+        const auto it = whole.find(name);
+        if (it == whole.end())
+            ADD_FAILURE() << name << " is left over";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " is not whole";
+    }
+}
+
+// Checks that each of `lines` is a line of the messages.
+void expect_said(const std::vector<std::string>& errors, const std::vector<std::string>& lines) {
+    const std::string said = joined(errors);
+    for (const std::string& line : lines)
+        EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << "\n" << said;
+}
+
+// The file-size limit of the game builds: the configuration record, the compiled script and
+// the sounds of write_sound_game's game are all longer.
+constexpr uint64_t kLimit = 2500;
+
+// Writes the source folder `dir`/src of a small game with sounds.
+void write_sound_game(const test::TempDir& dir) {
     const std::string src = dir.file("src");
-    const std::string game = dir.file("game");
     for (const char* sub : {"scripts", "pictures", "voice", "se"})
         fs::create_directories(src + "/" + sub);
     dir.write("src/config.txt", std::string(test::kSmallGameConfig));
@@ -73,6 +94,26 @@
     dir.write("src/se/SE_01.ogg", test::tone_ogg(400));
     for (const char* sound : {"voice/AK_001.ogg", "voice/AK_002.ogg", "se/SE_01.ogg"})
         ASSERT_GT(file_size(src + "/" + sound), static_cast<int64_t>(kLimit)) << sound;
+}
+
+// What a build of that game says under kLimit, one line for each file named.
+std::vector<std::string> sound_game_messages(const std::string& src) {
+    return {
+        "_CONFIG.VSK: cannot write: File too large",
+        "cannot write " + src + "/scripts/_start.CMP: File too large",
+        "vk_cv/AK_001.ogg: cannot write: File too large",
+        "vk_cv/AK_002.ogg: cannot write: File too large",
+        "vk_se/SE_01.ogg: cannot write: File too large",
+    };
+}
+
+// A second build on a full disk: before, the sound copies were written over the first
+// build's and cut at the limit.
+TEST(ToolOutputs, ASecondGameBuildThatCannotWriteLeavesTheFirstWhole) {
+    test::TempDir dir;
+    const std::string src = dir.file("src");
+    const std::string game = dir.file("game");
+    ASSERT_NO_FATAL_FAILURE(write_sound_game(dir));
 
     std::vector<std::string> errors;
     ASSERT_TRUE(make_game_folder(src, game, errors)) << joined(errors);
@@ -85,15 +126,7 @@
         EXPECT_FALSE(make_game_folder(src, game, errors));
     }
     EXPECT_TRUE(snapshot(dir.path()) == built);
-    const std::string said = joined(errors);
-    for (const std::string& line : {
-             std::string("_CONFIG.VSK: cannot write: File too large"),
-             "cannot write " + src + "/scripts/_start.CMP: File too large",
-             std::string("vk_cv/AK_001.ogg: cannot write: File too large"),
-             std::string("vk_cv/AK_002.ogg: cannot write: File too large"),
-             std::string("vk_se/SE_01.ogg: cannot write: File too large"),
-         })
-        EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << "\n" << said;
+    expect_said(errors, sound_game_messages(src));
 
     // With room again, the build goes through.
     errors.clear();
@@ -101,8 +134,33 @@
     EXPECT_TRUE(snapshot(dir.path()) == built);
 }
 
+// A first build on a full disk: no earlier file stands where a write fails, so that file is
+// missing, not cut, and the files that did fit are as a build with room writes them.
+TEST(ToolOutputs, AFirstGameBuildThatCannotWriteLeavesOnlyWholeFiles) {
+    test::TempDir dir;
+    const std::string src = dir.file("src");
+    const std::string game = dir.file("game");
+    ASSERT_NO_FATAL_FAILURE(write_sound_game(dir));
+
+    std::vector<std::string> errors;
+    {
+        test::FileSizeLimit full_disk(kLimit);
+        EXPECT_FALSE(make_game_folder(src, game, errors));
+    }
+    const std::vector<std::string> messages = sound_game_messages(src);
+    expect_said(errors, messages);
+    const auto left = snapshot(dir.path());
+
+    // With room, the build goes through in the same folders and shows what was missing.
+    errors.clear();
+    ASSERT_TRUE(make_game_folder(src, game, errors)) << joined(errors);
+    const auto whole = snapshot(dir.path());
+    expect_whole_files(left, whole);
+    EXPECT_GE(whole.size(), left.size() + messages.size());
+}
+
 // The build tool's outputs on a full disk: each stays as the last run left it, and the
-// message names it with the system's reason.
+// message names it with the system's reason. With room again, the run goes through.
 TEST(ToolOutputs, BuildToolOutputsThatCannotBeWrittenKeepTheLastOnes) {
     struct Case {
         const char* what;
@@ -164,6 +222,10 @@
                 said.replace(at, std::string(mark).size(), path);
         EXPECT_NE(joined(errors).find(said + "\n"), std::string::npos) << joined(errors);
         EXPECT_TRUE(snapshot(dir.path()) == written);
+
+        // With room again, the same run has nothing to report.
+        EXPECT_EQ(joined(c.run(game)), "");
+        EXPECT_TRUE(snapshot(dir.path()) == written);
     }
     rule_sets.background_rules.clear();
 }
